The layout code of RectTransform runs for every element on every canvas fit, and it saves work by setting geometry in one update and by remembering what each element was last placed against. The tests barely exercise those savings, so a faster version could leave elements in stale places and still pass. Extend the RectTransform tests to cover geometry set in one call, a canvas fitted again with no change, parents resized several times before a child is read, repeated edge placement, and all four world corners. Existing checks must stay as they are.

RectTransform placement is about as hot as UI code gets, because a canvas fit touches a whole tree of elements. The class is designed around that: `SetGeometry` promises one update of the children instead of several, and each element remembers the parent rectangle it was last placed against, so that a settled element can be left alone. Anyone who wants to make this path cheaper will work on exactly those two mechanisms. I want the tests to hold the results still first, because a wrong shortcut here produces an element that is a few pixels off, not a crash.

The present checks mostly follow one rhythm: change something once, then read it. The 1024-wide part of the anchor test reads the bar and the icon after a single fit, and the re-parenting test resizes `other` once and looks at the child. A stale remembered rectangle is most likely to show when there are two changes with no read between them, or when the same request arrives twice. Those sequences are what I want to cover.

The helper `ExpectCorners` has a smaller gap of the same sort. It compares `c[0]` and `c[2]`, the bottom-left and top-right corners, and ignores the other two. Computing two corners and deriving the rest is an obvious saving in `GetWorldCorners`, and it is easy to get the order wrong. For the bar expected at {20, 0} to {1004, 40}, index 1 should be (20, 40) and index 3 should be (1004, 0). If an implementation swapped them, the present helper would accept it. With all four compared, x at index 1 would be 1004 against an expected 20, and the check fails. The rectangles passed to the helper are not rotated, so the extra corners follow directly from min and max.

For the canvas, I call `Canvas::ForceUpdateCanvases` a second time at the same screen size and expect the badge, bar and icon where they already were. This is the case in which an optimised fit would return early, and also the case in which an incremental one could apply an offset twice. After the scaler doubles everything, the icon deserves a check as well, since it sits one level deeper than the badge and the bar. The bar then runs from {40, 0} to {984, 80}, so its centre is (512, 40), and a 20-unit icon at scale 2 covers {492, 20} to {532, 60}.

For the single-call setter, the clearest statement of correctness is equivalence. I build two siblings, give one its anchors, position and size through `SetGeometry` and the other the same values through `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, and hold both to the same numbers. On an 800 by 600 canvas, anchors {0, 0} to {0.5, 1} with a size delta of {-20, -40} give a size of 380 by 560. With the default centred pivot, the anchors' reference point is at (200, 300) on the screen, and the anchored position {10, -20} moves the pivot to (210, 280). The corners are therefore {20, 0} and {400, 560}. I prefer literal numbers to comparing the siblings with each other, because a fault common to both routes would pass a plain comparison.

Each sibling also gets a child that is placed before its parent takes the new geometry. That ordering matters: the child has already been positioned against the parent's default rectangle, so it is right afterwards only if the update really reaches it. Anchored at the top-right with position {-10, -10} and size {20, 20}, it must end at {380, 540} to {400, 560} under both parents.

The second new test stacks three levels and changes the outermost one four times before anything is read. The sizes go from 400 by 200 to 600 by 300, then to 20 by 20, then to 200 by 100, with a shift of 50 to the right in between. At 20 by 20 the middle element, which is inset by 10 on each side, has zero size. I include that step deliberately, because a shortcut that scales positions by the ratio of new size to old would lose the leaf's place there, while one that keeps the anchored position would not. At the end the middle covers {360, 260} to {540, 340} and the leaf sits in its bottom-right corner, at {530, 260} to {540, 270}.

The same test then moves the leaf's Transform directly and resizes the outer element without asking the leaf for anything in between. Moving the Transform is meant to be the same thing as moving the anchored position, so the new position has to survive. In a 180 by 80 middle, local zero is (-90, 40) from the bottom-right anchor. When the middle becomes 280 by 180, the leaf must land at local (50, -50), which is {495, 245} to {505, 255} on the screen. A remembered anchored position that ignored the direct move would give a different answer.

The two remaining additions are short. In the re-parenting test, `other` goes from 60 to 80 and back to its initial 50 with no read between the last two sizes, and the child must return to the world position it had. In the edge test, I repeat the Top placement with the same arguments, and then place against the Left edge with inset 5 and size 40, which puts the horizontal corners at 5 and 45. Layout groups position elements through this call, so repeating it with unchanged values is probably the commonest case.

I considered asserting on the Transform's `changeCount` to prove that repeated work is really skipped. That count only promises to move when the pose may have changed, so it is allowed to move without need, and a test that forbids this would pin something the engine does not guarantee. Timing checks would be worse, because they depend on the machine. So these tests say nothing about speed itself; they only make it safe to go after it.

Every expectation is a whole number, and the fractions involved are halves and quarters, so float rounding should not disturb the exact comparisons. The corner checks keep their existing tolerance of 1e-3. No production code changes, and each present assertion stays in place with its present values.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(c[0].y, min.y, 1e-3f);
     EXPECT_NEAR(c[2].x, max.x, 1e-3f);
     EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+    // The other two, in order: top-left, then bottom-right.
+    EXPECT_NEAR(c[1].x, min.x, 1e-3f);
+    EXPECT_NEAR(c[1].y, max.y, 1e-3f);
+    EXPECT_NEAR(c[3].x, max.x, 1e-3f);
+    EXPECT_NEAR(c[3].y, min.y, 1e-3f);
 }
 
 TEST(RectTransform, AnchorsAndPivotsPlaceRectsAtTwoScreenSizes) {
@@ -48,6 +53,12 @@
     EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -10));
     EXPECT_EQ(bar->rect().size(), Vector2(984, 40));
 
+    // Fitting again to the same screen moves nothing.
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(*badge, {914, 708}, {1014, 758});
+    ExpectCorners(*bar, {20, 0}, {1004, 40});
+    ExpectCorners(*icon, {502, 10}, {522, 30});
+
     // The same layout at a reference resolution, scaled to a screen twice as big.
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -57,6 +68,7 @@
     EXPECT_EQ(root->rect().size(), Vector2(512, 384));
     ExpectCorners(*badge, {1024 - 220, 768 - 120}, {1024 - 20, 768 - 20});
     ExpectCorners(*bar, {40, 0}, {984, 80});
+    ExpectCorners(*icon, {492, 20}, {532, 60});
 }
 
 TEST(RectTransform, MovingTheTransformIsMovingTheAnchoredPosition) {
@@ -84,6 +96,57 @@
     EXPECT_EQ(child->transform()->position(), world);
     other->SetSizeDelta({60, 60});
     EXPECT_EQ(child->transform()->position(), world + Vector3(-5, 5, 0));
+    // Two resizes with no read between them, ending at the first size.
+    other->SetSizeDelta({80, 80});
+    other->SetSizeDelta({50, 50});
+    EXPECT_EQ(child->transform()->position(), world);
+}
+
+TEST(RectTransform, GeometrySetAtOnceMatchesGeometrySetInPieces) {
+    UiWorld ui;
+    RectTransform* root = ui.MakeCanvas()->rectTransform();
+    auto* whole = RectTransform::Create("Whole", root);
+    auto* pieces = RectTransform::Create("Pieces", root);
+    // Each has a child in its top-right corner, placed before the parent takes its geometry.
+    auto* wholeChild = RectTransform::Create("WholeChild", whole);
+    auto* piecesChild = RectTransform::Create("PiecesChild", pieces);
+    for (auto* child : {wholeChild, piecesChild})
+        child->SetGeometry({1, 1}, {1, 1}, {-10, -10}, {20, 20});
+
+    whole->SetGeometry({0, 0}, {0.5f, 1}, {10, -20}, {-20, -40});
+    pieces->SetAnchors({0, 0}, {0.5f, 1});
+    pieces->SetSizeDelta({-20, -40});
+    pieces->SetAnchoredPosition({10, -20});
+    for (auto* rt : {whole, pieces}) {
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(10, -20));
+        EXPECT_EQ(rt->sizeDelta(), Vector2(-20, -40));
+        ExpectCorners(*rt, {20, 0}, {400, 560});
+    }
+    for (auto* child : {wholeChild, piecesChild})
+        ExpectCorners(*child, {380, 540}, {400, 560});
+}
+
+TEST(RectTransform, SeveralChangesBeforeAReadEndAtTheLastOne) {
+    UiWorld ui;
+    RectTransform* root = ui.MakeCanvas()->rectTransform();
+    auto* outer = UiWorld::Rect(root, "Outer", {0, 0}, {400, 200});
+    auto* middle = RectTransform::Create("Middle", outer);
+    middle->SetGeometry({0, 0}, {1, 1}, {0, 0}, {-20, -20});  // 10 in from every edge
+    auto* leaf = RectTransform::Create("Leaf", middle);
+    leaf->SetGeometry({1, 0}, {1, 0}, {-5, 5}, {10, 10});  // in the bottom-right corner
+
+    outer->SetSizeDelta({600, 300});
+    outer->SetSizeDelta({20, 20});  // the middle has no size left
+    outer->SetAnchoredPosition({50, 0});
+    outer->SetSizeDelta({200, 100});
+    ExpectCorners(*leaf, {530, 260}, {540, 270});
+    ExpectCorners(*middle, {360, 260}, {540, 340});
+
+    // A Transform moved directly, and not looked at before the rectangles above it grow.
+    leaf->transform()->SetLocalPosition({0, 0, 0});
+    outer->SetSizeDelta({300, 200});
+    EXPECT_EQ(leaf->anchoredPosition(), Vector2(-90, 40));
+    ExpectCorners(*leaf, {495, 245}, {505, 255});
 }
 
 TEST(RectTransform, OffsetsSizesAndEdges) {
@@ -105,6 +168,16 @@
     auto c = rt->GetWorldCorners();
     EXPECT_FLOAT_EQ(c[1].y, 600 - 15);  // top edge 15 below the screen top
     EXPECT_FLOAT_EQ(c[0].y, 600 - 75);
+
+    // Placed again with the same values it stays; then the other axis, from the left edge.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
+    c = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(c[1].y, 600 - 15);
+    EXPECT_FLOAT_EQ(c[0].y, 600 - 75);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 40);
+    c = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(c[0].x, 5);
+    EXPECT_FLOAT_EQ(c[2].x, 45);
 }
 
 }  // namespace
